The decoding tests for JSON request bodies check too little. A refused body only has to come back as InvalidArgument, so a refusal that names the wrong field or gives the wrong reason would still pass. The `path` key of the test record is never decoded at all. Every case also starts from an empty record, which cannot show whether a field missing from the body keeps a value it already had. Please check the message of each refused body, cover `path`, a blank body, competing key spellings and two bad values, and decode into a filled record.

The table in `DecodesRequests` carries a body, an `ok` flag and the expected `enable` and `days`. For a refused body the loop checks that `s.ok()` is false and that `s.IsInvalidArgument()` holds, and nothing more. The comment above the table says that the failures stop at different depths, in `DecodeJsonBody`, in `FromJson` and in `FromJsonValue`. Since all of them share one status code, the assertions cannot tell those depths apart.

That matters because the message is the useful part of a refusal. `DecodeJsonBody` answers "EOF" for a body without content and a fixed text for broken JSON, while `FromJson` builds its message from the JSON type, `Req::kTypeName` and the key. If the key or the type name were wrong in that text, the present table would stay green.

Two concrete rows show the difference. For `{"days":"3"}` the present lines accept any InvalidArgument, even one that blames `enable`. The new row demands "json: cannot unmarshal string into Go struct field Req.days". For `[1]` the present lines are equally content with "EOF", whereas the new row demands "json: cannot unmarshal array into Go value of type Req".

I add the message as a member of `Case` with a default of an empty string, rather than splitting accepted and refused bodies into two tables. An ok `Status` has an empty message by its own invariant, so the loop can compare `s.message()` for every row without a condition. The accepted rows that exist today stay exactly as they are, and they gain the check that success carries no text. The existing checks of `ok()` and `IsInvalidArgument()` remain beside the new comparison, because a matching text alone would not prove the code.

The table also has no column for `Path`, and no row uses the key. I add a `path` member, again defaulting to empty, and compare it next to `Days` on success. One row decodes `"a/b"`, and another sends the number 5, which should be refused with `Req.path` in the message. With the default in place, the other accepted rows now also show that `Path` stays empty when the body does not mention it.

Key matching deserves one more row. `ENABLE` already covers the case-blind fallback, but no row has both spellings in the same object. `FindKey` is documented to try the exact key first, so `{"DAYS":4,"days":5}` must give 5. The upper-case key sorts before the lower-case one in the parsed object, so a search that simply took the first case-blind match would probably return 4. This makes the row a real test of the preference and not an accident of order.

Two more refusals sit at boundaries. A body of only a space, a carriage return, a newline and a tab is as empty as `""`, so it should also say "EOF" and not complain about an invalid character. A body with two bad values, `{"days":-1,"enable":1}`, should name `Req.enable`, because the fields are visited in the order of their description and the first failure is kept. I put `days` first in that body on purpose, so that the expected answer differs from the order of the text. Both facts go into the comment above the table, since neither is obvious from the rows.

The remaining weakness is the starting point. The file's opening comment claims that a default which survives shows that the body left the field alone. That is not quite so, because a decoder that reset an absent field to its default would look the same. `{"other":1}` on a new `Req` gives zero `Days` under either behaviour. Only a record that already holds something else can separate the two, so I correct that comment along with the new test.

The new test fills all three members and records `ToJson(filled).dump()` as the reference text, before checking it against a literal. It then decodes `null`, `{}` and an object with an unknown key into copies of that record, and expects the same text each time. A final body, `{"days":9}`, must change `days` from 2 to 9 while `enable` stays true and `path` stays `p`. Comparing dumped text follows the style the encoding tests use, covers every field in one comparison, and also exercises writing `path`. I do not put explicit `null` values for single keys into this test, because the subject here is keys that the body leaves out.

Nothing outside the tests has to move. The expected texts are written out in full and not assembled from `kTypeName`, because an expectation built from the same parts as the message would repeat a mistake in them. The cost is that rewording a message means updating these rows as well. I think that is right, since a changed refusal text is something a client can notice and should be a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the document form of records in both directions: ToJson's keys, order and zero values,
- * and the bodies DecodeJsonBody accepts or refuses. Encoding tests compare dumped text or single
- * keys. Each decoding case starts from a new record, so a default that survives shows the body
- * left that field alone.
+ * and the bodies DecodeJsonBody accepts or refuses, with the message of each refusal. Encoding
+ * tests compare dumped text or single keys. The table of decoding cases starts each from a new
+ * record. A default that survives there could also have been reset, so a separate test decodes
+ * into a filled record to show that the body leaves absent fields alone.
  */
 #include "models/json_codec.h"
 
@@ -66,14 +67,17 @@
 }
 
 TEST(JsonCodec, DecodesRequests) {
-  // The failures stop at different depths: an empty body and "{" in DecodeJsonBody, [1] in
-  // FromJson as a non-object, the rest in FromJsonValue. ENABLE matches through FindKey's
-  // case-blind fallback.
+  // The failures stop at different depths, which their messages tell apart: a blank body and "{"
+  // in DecodeJsonBody, [1] in FromJson as a non-object, the rest in FromJsonValue. Of two bad
+  // values the message names the field described first, whatever the order in the body. ENABLE
+  // matches through FindKey's case-blind fallback; an exact key wins over it.
   struct Case {
     const char* body;
     bool ok;
     std::optional<bool> enable;
     uint64_t days;
+    const char* message = "";  // stays empty for an accepted body
+    const char* path = "";
   } cases[] = {
       {R"({"enable":true,"days":3})", true, true, 3},
       {R"({})", true, std::nullopt, 0},
@@ -81,18 +85,30 @@
       {R"({"ENABLE":false})", true, false, 0},
       {R"({"other":1})", true, std::nullopt, 0},
       {"null", true, std::nullopt, 0},
-      {R"({"days":-1})", false, std::nullopt, 0},
-      {R"({"days":1.5})", false, std::nullopt, 0},
-      {R"({"days":"3"})", false, std::nullopt, 0},
-      {R"({"enable":1})", false, std::nullopt, 0},
-      {"", false, std::nullopt, 0},
-      {"{", false, std::nullopt, 0},
-      {"[1]", false, std::nullopt, 0},
+      {R"({"path":"a/b"})", true, std::nullopt, 0, "", "a/b"},
+      {R"({"DAYS":4,"days":5})", true, std::nullopt, 5},
+      {R"({"days":-1})", false, std::nullopt, 0,
+       "json: cannot unmarshal number into Go struct field Req.days"},
+      {R"({"days":1.5})", false, std::nullopt, 0,
+       "json: cannot unmarshal number into Go struct field Req.days"},
+      {R"({"days":"3"})", false, std::nullopt, 0,
+       "json: cannot unmarshal string into Go struct field Req.days"},
+      {R"({"enable":1})", false, std::nullopt, 0,
+       "json: cannot unmarshal number into Go struct field Req.enable"},
+      {R"({"path":5})", false, std::nullopt, 0,
+       "json: cannot unmarshal number into Go struct field Req.path"},
+      {R"({"days":-1,"enable":1})", false, std::nullopt, 0,
+       "json: cannot unmarshal number into Go struct field Req.enable"},
+      {"", false, std::nullopt, 0, "EOF"},
+      {" \r\n\t", false, std::nullopt, 0, "EOF"},
+      {"{", false, std::nullopt, 0, "invalid character in JSON body"},
+      {"[1]", false, std::nullopt, 0, "json: cannot unmarshal array into Go value of type Req"},
   };
   for (const auto& c : cases) {
     Req r;
     util::Status s = DecodeJsonBody(c.body, &r);
     EXPECT_EQ(s.ok(), c.ok) << c.body << " " << s.ToString();
+    EXPECT_EQ(s.message(), c.message) << c.body;
     if (!c.ok) {
       EXPECT_TRUE(s.IsInvalidArgument()) << c.body;
     }
@@ -101,9 +117,26 @@
     if (c.ok) {
       EXPECT_EQ(r.Enable, c.enable) << c.body;
       EXPECT_EQ(r.Days, c.days) << c.body;
+      EXPECT_EQ(r.Path, c.path) << c.body;
     }
   }
 }
 
+TEST(JsonCodec, DecodeKeepsFieldsTheBodyLeavesOut) {
+  Req filled;
+  filled.Enable = true;
+  filled.Days = 2;
+  filled.Path = "p";
+  const std::string before = ToJson(filled).dump();
+  EXPECT_EQ(before, R"({"enable":true,"days":2,"path":"p"})");
+  for (const char* body : {"null", "{}", R"({"other":1})"}) {
+    Req r = filled;
+    EXPECT_TRUE(DecodeJsonBody(body, &r).ok()) << body;
+    EXPECT_EQ(ToJson(r).dump(), before) << body;
+  }
+  EXPECT_TRUE(DecodeJsonBody(R"({"days":9})", &filled).ok());
+  EXPECT_EQ(ToJson(filled).dump(), R"({"enable":true,"days":9,"path":"p"})");
+}
+
 }  // namespace
 }  // namespace models
